Printed F tables usually close with a row and a column for infinite degrees of freedom, but BuildFTable has no handling for that case and treats infinity like any ordinary value. Positive infinity should be accepted as numerator degrees of freedom, denominator degrees of freedom or both, and give the limiting upper critical values, so that users can produce the complete table. Finite inputs keep their present results.

BuildFTable creates a TqxProbF from the first numerator and denominator, then passes each denominator to SetDenDF and each numerator to SetNumDF before it reads Quantile(a). An infinite value takes the same path. The F object probably evaluates an incomplete beta function with half of each parameter, and with an infinite parameter that most likely produces NaN or an exception. In the second case one such value would cost the user the entire table.

The limits themselves are simple. F is a ratio of two chi-square variables, each divided by its degrees of freedom, and such a quotient tends to 1 as the degrees of freedom grow. With an infinite denominator, the upper value at level a is therefore the chi-square quantile of 1 − a divided by the numerator degrees of freedom. With an infinite numerator, it is the denominator degrees of freedom divided by the chi-square quantile of a, because F is large where that chi-square is small. With both infinite the value is 1. Replacing infinity by a huge finite number would be shorter, but it gives only an approximation and leans on the beta routine at extreme arguments. TqxProbChiSqr provides the quantiles I need, and its Quantile reads the lower tail.

For level 0.05, numerators {1, 5} and denominators {10, infinity}, the present code calls SetDenDF(infinity) for the second row and leaves the outcome to the F object. The new code gives about 3.841 and 2.214 there, while the row for 10 still goes through SetNumDF and D.Quantile(a). With an infinite numerator and denominator 10, the cell is 10 divided by about 3.940, which is roughly 2.538.

The constructor needs care, because infinity may come first in either list. I give it 1 in that case, and keep at(0) so that an empty numerator or denominator list still ends in an empty pointer, which an existing test expects for the numerators. Only positive infinity is special, so negative infinity still reaches a setter or constructor that refuses it. When both sides are infinite no distribution object checks the level, so the helper has to refuse a level outside (0, 1) itself. A level so small that 1 − a rounds to 1 should be refused by the chi-square quantile, and the table then comes back empty.

A test should pin the three limiting cases, infinity placed first as well as last, and a finite row after an infinite one, since the F object skips the infinite cells and must be set again afterwards. It should also cover a level of 1 with both sides infinite. The dialog that calls BuildFTable passes on its own lists, so whether a user can type infinity there, and how the heading prints, still has to be checked.

@@ -9,6 +9,7 @@
 #include "qxFuncoesDeDistribuicao.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,28 @@
 
 namespace {
 
+// Degrees of freedom without bound, the closing row or column of a printed F table.
+constexpr double InfiniteDF = std::numeric_limits<double>::infinity();
+
+// The value F exceeds with probability p when NumDF, DenDF or both are InfiniteDF. A chi-square
+// divided by its degrees of freedom tends to 1 as they grow, so only a finite side still varies.
+double LimitingFQuantile(double NumDF, double DenDF, double p) {
+  if (NumDF == InfiniteDF && DenDF == InfiniteDF) {
+    // No distribution object sees p here, so its range is checked by hand.
+    if (!(p > 0 && p < 1)) throw ERangeError();
+    return 1;
+  }
+  if (DenDF == InfiniteDF) {
+    TqxProbChiSqr D(NumDF);
+    D.UpperTail = false;
+    return D.Quantile(1 - p) / NumDF;
+  }
+  // The chi-square is the divisor now: F is large where it is small, hence p and not 1 − p.
+  TqxProbChiSqr D(DenDF);
+  D.UpperTail = false;
+  return DenDF / D.Quantile(p);
+}
+
 // One row per parameter value v (Set(v) first): v, then Cell(p) for each probability p.
 template <class Set, class Cell>
 std::unique_ptr<TqxGeneral> OneParameterQuantiles(const TLayout& L, const std::vector<double>& P,
@@ -284,19 +307,25 @@
   return Guarded([&]() -> std::unique_ptr<TqxGeneral> {
     if (!Levels || !NumDFs || !DenDFs) return nullptr;
     const auto A = Reals(*Levels), N = Reals(*NumDFs), M = Reals(*DenDFs);
-    TqxProbF D(N.at(0), M.at(0));
+    // D works on finite degrees of freedom only; 1 stands in when a list begins with infinity.
+    const auto Start = [](double v) { return v == InfiniteDF ? 1.0 : v; };
+    TqxProbF D(Start(N.at(0)), Start(M.at(0)));
     D.UpperTail = true;
     auto T = NewTable({"F", "Valores Críticos Unilaterais da Distribuição F", {"GLDen", "Alfa"}, "GLNum_", "GLNum",
                        false},
                       M.size() * A.size() + 1, N);
     int r = 1;
     for (double m : M) {
-      D.SetDenDF(m);
+      if (m != InfiniteDF) D.SetDenDF(m);
       for (double a : A) {
         // Denominators {5, 10} with levels {0.05, 0.01} give the rows (5, 0.05), (5, 0.01), (10,
         // 0.05), (10, 0.01).
         SetLead(*T, ++r, {m, a});
         for (std::size_t k = 0; k < N.size(); ++k) {
+          if (m == InfiniteDF || N[k] == InfiniteDF) {
+            T->Set(r, static_cast<int>(k) + 3, LimitingFQuantile(N[k], m, a));
+            continue;
+          }
           // The numerator changes with the column, so it is set again before each cell.
           D.SetNumDF(N[k]);
           T->Set(r, static_cast<int>(k) + 3, D.Quantile(a));
